Wrap Chinese and Japanese captions to the button width. Today a word ends only at a space or a tab, and these scripts are written without either, so a long caption stays on one line and runs past the width it was given. Such text should be able to break between characters, while closing punctuation and small kana stay off the start of a line and opening brackets stay off the end. The ideographic space (U+3000) should count as a blank, so it is dropped at a break and at the end of a paragraph. Captions in Latin script must wrap as they do now.

The wrapping loop in BreakParagraph skips blanks to find wordStart, then advances wordEnd until IsBlank is true or the paragraph ends. IsBlank accepts U+0020 and the tab. A word is therefore whatever lies between two of those characters, which suits English or German but not a script that puts no blanks between words.

The consequence follows from the rule about the first word of a line, which is accepted even when it is too wide so that the loop is sure to advance. A Japanese caption without a space is one single word, so it is also the first word of its line. It is accepted at its full length, and the maxWidth comparison has no effect on the result. TextPainter passes a rectangle's width as maxWidth, so the overflow probably shows as text cut off at the edge of the button.

Take the caption ファイルを保存(&S) with a measuring function that counts one unit per character and a maxWidth of 4. After the ampersand is resolved the text has ten characters, and the underlined S is at index 8. Under the present loop wordEnd runs to 10, and the result is one line ten units wide, more than twice the limit.

What has to change is the notion of where a word ends. I keep the greedy loop and replace its inner scan with a function, FindWordEnd, that stops at a blank as before but also stops where a break between two adjacent characters is permitted. The loop still measures from lineStart to wordEnd and compares with maxWidth. It simply gets smaller words to work with, and some of them follow each other with no blank in between.

With that, the example divides into ファ, イ, ル, を, 保, 存 and (S). The first line takes ファイル, exactly four units, because adding を would make five. The second line takes を保存, three units, because (S) would bring it to six. The third line is (S). It begins at index 7, so the underline at 8 becomes 1 on that line. Positions already count code points, so the access key needs no new handling.

An alternative is to split any word that is too wide wherever it reaches the limit. I decide against it for two reasons. The header promises that a word wider than maxWidth stays whole on a line of its own, and a split by width alone would cut Latin words in the middle as well. It would also put a full stop or a closing bracket at the start of a line, which readers of Japanese and Chinese see as an error.

The permission to break therefore depends on the pair of characters. MayBreakBetween returns false at once when neither character is in kUnspacedScripts, which covers ideographs, kana, Bopomofo and the full-width forms. Two Latin letters can never separate there, so "one two three" at a width of 7 still gives "one two" and "three". A Latin letter next to an ideograph may separate, which is the normal convention in mixed text.

Three short character sets then forbid breaks that would look wrong. kNotAtLineStart holds closing brackets, stops, the prolonged sound mark and the small kana. kNotAtLineEnd holds opening brackets and opening quotes. kGlue holds the no-break spaces and the straight quotes, which may open or close and so refuse a break on either side. The sets include the ASCII brackets, since a Japanese caption usually carries its access key as (S). That group moves to the next line as a whole.

The effect is easy to see with 保存、終了 at a width of 2. The present code returns one line of five characters. The new code treats 存、 as one word because the comma may not begin a line. The first line is then 保 alone, the second is 存、 and the third is 終了. The first line is shorter than it could be, but that is the price of keeping the comma with its character.

Combining marks need separate care. A variation selector or a combining voiced sound mark is its own code point but belongs to the character before it. FindWordEnd steps over such marks and goes on comparing with the base character, so the mark stays attached. A break after the mark is decided by the character that carries it, not by the mark itself.

The ideographic space is the second gap. IsBlank does not know U+3000, so a caption that uses it to separate words finds no break there. Adding it to IsBlank covers both the scan for wordStart and the loop that skips blanks after a break. For 開く　閉じる at a width of 3 the lines become 開く and 閉じる, without the wide space on either. A trailing ideographic space is now dropped as an ordinary trailing space is, which a caller can notice.

Hangul stays out of the table on purpose. Korean separates its words with blanks, so the existing rule already gives sensible breaks, and splitting between syllables would make those captions worse. Thai also lacks blanks between words, but correct breaks there need a dictionary, which is far beyond a caption splitter. I would rather leave such text whole than break it in the wrong place.

Termination still holds. FindWordEnd returns its start only when it is called at the end of the paragraph; otherwise it consumes at least one character, so each line advances. The cost is more calls to widthOf, since Japanese text is now measured at least once per word, often a word of only one or two characters. Captions are short, so I accept this and do not introduce a cache or a search by halves. A maxWidth too small for anything leaves each such character on its own line, together with whatever may not be separated from it.

A test should pin down the three lines of the (&S) example including the underline of 1, the comma case, and an opening bracket that moves down with the character after it. It should also cover a variation selector that stays with its ideograph, U+3000 at a break and at the end, and a Latin caption with an over-wide word that remains whole. The ranges and sets use C++20's std::span and std::u32string_view. The defaulted comparison in CaptionLine already requires that language version, so the build should need no new setting.

@@ -2,10 +2,15 @@
  * Turns a UTF-8 caption into lines ready to draw. ResolveAmpersands decodes the text, removes the
  * access key marks and notes which character to underline; BreakCaption then splits that result at
  * line breaks and wraps each paragraph to a width, using a measuring function from the caller.
+ * Words end at blanks; Chinese and Japanese text, which is written without them, may also break
+ * between two characters, except where punctuation has to stay with its neighbour.
  * Positions count code points, not bytes, so the underline index can be carried over to the line
  * that holds the character. EncodeUtf8 goes the other way, back to bytes.
  */
 #include "controls/vbButton/CaptionText.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vbButtonCore {
 
@@ -116,7 +121,8 @@
 
 bool IsBlank(char32_t c)
 {
-    return c == U' ' || c == U'\t';
+    // U+3000 is the ideographic space, as wide as a character but otherwise an ordinary blank.
+    return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
 // Copies the half-open range and makes the underline relative to it: mark 8 in a line that begins
@@ -134,7 +140,106 @@
     lines.push_back(std::move(line));
 }
 
-// Greedy word breaking of one paragraph (a run without line feeds).
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts that put no blanks between words. Hangul is left out on purpose: Korean
+// separates its words with blanks and wraps well at those.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FFF},   // radicals, ideographic description characters
+    {0x3001, 0x312F},   // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},   // annotations, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // historic and small Kana
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+// Marks that belong to the character before them and are never parted from it.
+constexpr CodeRange kBindingMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Closing brackets and quotes, stops, iteration and prolonged sound marks, and small Kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No break on either side: straight quotes, which may open or close, and the no-break spaces.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool Contains(std::u32string_view set, char32_t c)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after one character and the next line begin with the other, with no blank
+// between them. Two Latin letters never part; a Latin letter and an ideograph do.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!InRanges(kUnspacedScripts, before) && !InRanges(kUnspacedScripts, after)) {
+        return false;
+    }
+    if (Contains(kGlue, before) || Contains(kGlue, after)) {
+        return false;
+    }
+    return !Contains(kNotAtLineEnd, before) && !Contains(kNotAtLineStart, after);
+}
+
+// End of the word that starts at begin: the next blank, the next place where a break is allowed,
+// or end. The result is past begin unless begin is already the end.
+std::size_t FindWordEnd(std::u32string_view text, std::size_t begin, std::size_t end)
+{
+    if (begin == end) {
+        return begin;
+    }
+    char32_t base = text[begin];
+    std::size_t i = begin + 1;
+    for (; i < end && !IsBlank(text[i]); ++i) {
+        if (InRanges(kBindingMarks, text[i])) {
+            continue; // the character that carries the mark decides about the next break
+        }
+        if (MayBreakBetween(base, text[i])) {
+            break;
+        }
+        base = text[i];
+    }
+    return i;
+}
+
+// Greedy word breaking of one paragraph (a run without line feeds). One word may follow another
+// without a blank, as FindWordEnd also ends words between Chinese or Japanese characters.
 void BreakParagraph(std::vector<CaptionLine>& lines, const CaptionLine& caption, std::size_t begin,
                     std::size_t end, int maxWidth, const std::function<int(std::u32string_view)>& widthOf)
 {
@@ -150,10 +255,7 @@
             while (wordStart < end && IsBlank(text[wordStart])) {
                 ++wordStart;
             }
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < end && !IsBlank(text[wordEnd])) {
-                ++wordEnd;
-            }
+            const std::size_t wordEnd = FindWordEnd(text, wordStart, end);
             const bool fits = widthOf(text.substr(lineStart, wordEnd - lineStart)) <= maxWidth;
             // The first word of a line is accepted even when it is too wide. It then overflows,
             // but the loop is sure to advance.
@@ -170,7 +272,8 @@
         AddLine(lines, caption, lineStart, lineEnd);
         position = next;
         // Blanks at a break belong to neither line: at one unit per character and a width of 7,
-        // "one two three" gives "one two" and "three".
+        // "one two three" gives "one two" and "three". A break between two ideographs has no
+        // blanks to skip, and the next line begins right where this one ended.
         while (position < end && IsBlank(text[position])) {
             ++position;
         }
@@ -180,7 +283,8 @@
 } // namespace
 
 // An empty caption gives no lines at all. CR, LF and the pair CR LF each count as one break, and a
-// negative or tiny maxWidth simply puts every word on its own line.
+// negative or tiny maxWidth simply puts every word on its own line. A Chinese or Japanese character
+// counts as a word here, together with any punctuation or marks that may not be parted from it.
 std::vector<CaptionLine> BreakCaption(const CaptionLine& caption, int maxWidth,
                                       const std::function<int(std::u32string_view)>& widthOf)
 {
